When a program under test ends before its window or message box comes up, `expect_window`, `expect_message_box` and `answer_message_box` still wait out their whole time limit, even though they were given that program's process id. One crash at start thus costs a test the full limit, for a window that can no longer come. With a process id, these three checks should fail soon after the process has ended, and the failure should say so. `answer_message_box` should then also report the state of the process and its top-level windows. Checks without a process id should wait as they do today.

`expect_window`, `expect_message_box` and `answer_message_box` all accept a process id, but at present, during the wait, it only narrows down which windows count. Each passes it to `wait_window` or `wait_message_box` with a time limit and fails when nothing comes back. Nothing in these three functions asks before the wait is over whether the process is still alive, and judging by their declarations the two wait functions probably do not ask either. If the program dies during start-up, the check therefore keeps looking for a window of a process that can no longer create one.

The cost is real because the default limit is generous: `default_timeout_ms` is 20000. Take `expect_window` with class "Probe", process id 292 and the default limit, where process 292 exits with code 1 after roughly 200 ms. Today the check returns null only after 20000 ms, and its text begins "not seen within 20000 ms: a window of class". The fact that matters, that the process has ended, is added only after the whole wait. With the new lines the check stops on the first poll that finds the process gone, and its text begins "not seen within 20000 ms or before process 292 ended: a window of class", followed by the same description of the process and its windows.

I put the polling into one helper, `wait_of_process`, which takes the search as a function, so that windows and message boxes share the same rule. It builds on `wait_until`, which keeps dispatching messages of the calling thread and keeps the time limit in one place. The searches are `find_window` and `find_message_box`, the counterparts of the two wait functions that do not wait. I assume that `wait_window` and `wait_message_box` are plain polls of these two; that still has to be checked, because any extra condition in them would have to move along. Changing those two functions themselves is the other option, but plain waits return only a handle, and other users may rely on how long they wait.

The order inside one poll matters. The helper asks `process_running` first and searches for the window second. If it searched first, a window could appear after the search and its process could end before the question, and the helper would give up without a last look. Asked this way round, a process found to be gone still gets one complete search. A window that briefly outlasts its process is therefore still returned, provided that the search can find it.

A process id of 0 means any process, so there is no lifetime to watch. The helper treats it as always running, and the wait then ends only on a found window or on the time limit. The failure text for that case also keeps its present wording, because `not_seen` adds the part about the process only when the id is not 0 and the process is gone.

The failure text needs care, since "not seen within 20000 ms" alone suggests a full wait that did not take place. I keep those words at the front and add "or before process 292 ended". This stays true even if the process ends just after the limit has passed and before the text is built, so the helper does not have to report why it stopped. The comment in `expect_window` that says the window list is collected only after the time-out becomes wrong, so it now speaks of a failed wait.

`answer_message_box` needs slightly more. Its failure today is only "no message box" with the caption and "to answer", which gives no reason at all. Once it can fail within moments, that would be puzzling, so with a process id it now adds the same "seen instead" description that `expect_message_box` gives. It still returns an empty string when the box is absent.

A test should start a program that exits at once, call each of the three checks with its process id, and verify that the failure arrives well before the limit and names the ended process. A second case should use a process that keeps running without a window, where the check must still wait for its limit and keep the old opening words. A box that comes up late in a living process must still be found.

@@ -51,6 +51,29 @@
     return s.empty() ? "none" : s;
 }
 
+// Polls `find` until it returns a window or `timeout_ms` passes. With a process id the wait also
+// stops once that process has ended, as no window of it can come any more.
+HWND wait_of_process(const std::function<HWND()>& find, DWORD pid, DWORD timeout_ms) {
+    HWND w = nullptr;
+    wait_until(
+        [&] {
+            // Asked before the search, so that a process found to be gone still gets a last look.
+            const bool may_come = pid == 0 || process_running(pid);
+            w = find();
+            return w != nullptr || !may_come;
+        },
+        timeout_ms);
+    return w;
+}
+
+// How the failure of such a wait begins. It holds whether the process cut the wait short or ended
+// only after the time-out.
+std::string not_seen(DWORD pid, DWORD timeout_ms) {
+    std::string s = "not seen within " + std::to_string(timeout_ms) + " ms";
+    if (pid && !process_running(pid)) s += " or before process " + std::to_string(pid) + " ended";
+    return s;
+}
+
 }  // namespace
 
 bool expect_until(const std::function<bool()>& done, std::string_view what, DWORD timeout_ms,
@@ -72,14 +95,14 @@
 
 HWND expect_window(std::string_view cls, std::optional<std::string> title, DWORD pid,
                    DWORD timeout_ms, Where where) {
-    HWND w = wait_window(cls, title, pid, timeout_ms);
+    HWND w = wait_of_process([&] { return find_window(cls, title, pid); }, pid, timeout_ms);
     if (w) return w;
-    // Collected only after the time-out. With a process id the list takes in windows of other
-    // classes and hidden ones, which shows whether the program got as far as making a window.
+    // Collected only after the wait has failed. With a process id the list takes in windows of
+    // other classes and hidden ones, which shows whether the program got as far as making a window.
     const std::string seen =
         pid ? describe_process(pid) + ", its top-level windows: " + describe_windows(cls, pid)
             : "visible windows of that class: " + describe_windows(cls, 0);
-    FAIL_AT(where) << "not seen within " << timeout_ms << " ms: a window of class \"" << cls << "\""
+    FAIL_AT(where) << not_seen(pid, timeout_ms) << ": a window of class \"" << cls << "\""
                    << (title ? " titled \"" + *title + "\"" : std::string())
                    << (pid ? " of process " + std::to_string(pid) : std::string())
                    << "\n  seen instead: " << seen;
@@ -138,9 +161,10 @@
 }
 
 MessageBoxInfo expect_message_box(const ExpectedBox& want, DWORD timeout_ms, Where where) {
-    HWND box = wait_message_box(want.caption, want.pid, timeout_ms);
+    HWND box = wait_of_process([&] { return find_message_box(want.caption, want.pid); }, want.pid,
+                               timeout_ms);
     if (!box) {
-        FAIL_AT(where) << "not seen within " << timeout_ms << " ms: a message box \""
+        FAIL_AT(where) << not_seen(want.pid, timeout_ms) << ": a message box \""
                        << want.caption << "\""
                        << (want.pid
                                ? "\n  seen instead: " + describe_process(want.pid) +
@@ -171,9 +195,14 @@
 
 std::string answer_message_box(std::string_view caption, std::string_view button, DWORD pid,
                                Where where) {
-    HWND box = wait_message_box(caption, pid);
+    HWND box = wait_of_process([&] { return find_message_box(caption, pid); }, pid,
+                               default_timeout_ms);
     if (!box) {
-        FAIL_AT(where) << "no message box \"" << caption << "\" to answer";
+        // The wait may have been cut short, so the text tells what became of the process.
+        FAIL_AT(where) << "no message box \"" << caption << "\" to answer"
+                       << (pid ? "\n  seen instead: " + describe_process(pid) +
+                                     ", its top-level windows: " + describe_windows("", pid)
+                               : std::string());
         return {};
     }
     // Has to be read before the button is pressed, since the box and its text are gone afterwards.
